When an index vector is not a permutation of 1..n, error 408 says only that in which subroutine. The user cannot tell which entry is wrong, what it holds, or whether it is out of range or repeated. The report should give this after the existing message, whose text stays as it is, for vectors and for matrix columns alike.

SHUFFL also reports and counts one bad index vector twice, once for X and once for S. It should report it once, count one error and leave both X and S unchanged.

The check in front of the in-place routines already knows what is wrong with an index vector, but it throws that knowledge away. is_permutation returns false from its range loop as soon as it meets an entry below 1 or above n. In its second loop it stops at the first entry whose value was already marked. Both outcomes become the same bool, so not_a_permutation can print only the fixed line it is given.

That line names the subroutine and nothing else. Take n = 4 with IP = 3, 1, 7, 2, and then IP = 2, 1, 2, 4. In the first vector entry 3 is out of range, and in the second the value 2 stands in entries 1 and 3. Today both give the same blank line and the same message, and NERR rises by one each time. These are different mistakes in the caller, and the listing gives no hint which one was made or where.

The cure is to let the check return its finding instead of a bool. I replace is_permutation with find_fault, which returns a small IndexFault holding the entry's position, its value and, for a repeat, the position of the earlier entry with the same value. A position of 0 means that nothing is wrong. An explicit conversion to bool lets the two call sites declare the fault inside the if condition, so they keep their present shape.

The order of the two tests has to stay. The marking loop uses each value as a subscript, so it may run only after every entry is known to lie in 1..n. The consequence is that an out-of-range entry is reported ahead of a repeat, even if the repeat comes earlier in the vector. With IP = 2, 2, 9 and n = 3, the report names entry 3 and its value 9. I accept that, and the comment on find_fault states the order.

Finding the earlier entry of a repeated pair needs some care, because visited entries are negated during the marking loop. I look for it only after the signs have been restored, by scanning from entry 1 for the repeated value. The scan must stop at or before the reported entry, since that entry holds the value itself. In fact it stops earlier, because a mark on that value can come only from an earlier entry that holds it. The extra pass runs only on a fault, so a good vector costs what it costs now.

For the two vectors above, the new second line reads ENTRY 3 IS 7, OUTSIDE 1 TO 4. for the first and ENTRIES 1 AND 3 OF 4 ARE BOTH 2. for the second, each indented by six blanks. The blank line and the existing message come before it unchanged, and NERR still rises by one. As today, IP comes back as it was passed, because the range test writes nothing and the sign restoration runs before the scan.

I considered folding the detail into the existing message, or tidying that message at the same time, since it has a stray quote after the asterisks. I leave it alone. Somebody may search listings for that text, and a test probably compares it. A separate line adds the information without disturbing anything that looks for the old one. The new line is printed inside the same SHOWMSG condition, so when the gate suppresses error 408 it suppresses the detail too, and the gate is still asked once per fault.

SHUFFL has a related problem. It builds IP, permutes X with PRMUDV, derives JP from the same IP with PRMCOV and permutes S with a second PRMUDV. If IP is not a permutation, the first call reports the error and returns, and SHUFFL carries on regardless. JP is then built from the bad vector and the second call fails as well.

Mode 1 with k = 3 and n = 3 shows it. Moving variable k+1 to the last position makes IP = 1, 2, 4, so the call for X fails. IDSYMM turns the 4 into packed positions 7, 8 and 10, while S has only 6 elements, so the call for S fails too. NERR rises by two for one mistake. With the new detail line this would be worse than before, because the second report would say that entry 4 is 7, outside 1 to 6, which is a packed position that means nothing to whoever passed k.

So SHUFFL now notes run.NERR before the call for X and returns if the count has changed afterwards. In the example that leaves one report, ENTRY 3 IS 4, OUTSIDE 1 TO 3., and NERR is one higher instead of two. X and S are both untouched, as they already are today, but JP is no longer filled in this case. It is documented as work storage, so I do not expect a caller to read it. I compare NERR because PRMUDV returns void and is declared in the shared header, so giving it a result would reach beyond what this needs.

An alternative is to test k against n at the top of SHUFFL and print a message of its own. That would need a new text and probably a new error number, and it would duplicate a check that PRMUDV already makes. Stopping after the first failure gives the right count with the existing error. For n = 1 nothing changes, since permute_vector returns before the check when n <= 1.

Tests should pin down both kinds of fault with the exact second line, including a vector that has a repeat before an out-of-range entry. They should also confirm that IP and the data are unchanged afterwards and that the old message is still there. PRMUDM needs its own case, because it calls the check separately from permute_vector. For SHUFFL, mode 1 with k = n = 3 should raise NERR by exactly one and leave X and S as they were.

@@ -6,7 +6,8 @@
 // An index vector that is not a permutation of 1..n (an entry out of range
 // or repeated) is found by a check made before anything moves, so on that
 // error X and IP are returned unchanged, error 408 is printed through the
-// message gate and the job error count is raised.
+// message gate with a second line that names the entry at fault, and the job
+// error count is raised.
 #include <cstddef>
 #include <string>
 
@@ -17,29 +18,64 @@
 
 namespace {
 
-// True when IP(1..n) is a permutation of 1..n; IP is unchanged afterwards.
-bool is_permutation(int* IP, int n) {
-  for (int i = 0; i < n; ++i)
-    if (IP[i] < 1 || IP[i] > n) return false;
-  bool ok = true;
+// What keeps an index vector from being a permutation: its entry `entry`
+// (from 1; 0 when nothing is wrong) holds `value`, which is out of range
+// or, when `first` is not 0, stands in the earlier entry `first` already.
+struct IndexFault {
+  int entry = 0;
+  int value = 0;
+  int first = 0;
+  explicit operator bool() const { return entry != 0; }
+};
+
+// The fault of IP(1..n) as a permutation of 1..n: the first entry out of
+// range, or, when all are in range, the first that repeats an earlier one.
+// IP is unchanged afterwards.
+IndexFault find_fault(int* IP, int n) {
+  IndexFault fault;
+  for (int i = 0; i < n; ++i) {
+    if (IP[i] < 1 || IP[i] > n) {
+      fault.entry = i + 1;
+      fault.value = IP[i];
+      return fault;
+    }
+  }
   for (int i = 0; i < n; ++i) {
     const int k = IP[i] < 0 ? -IP[i] : IP[i];
     if (IP[k - 1] < 0) {
-      ok = false;
+      fault.entry = i + 1;
+      fault.value = k;
       break;
     }
     IP[k - 1] = -IP[k - 1];
   }
   for (int i = 0; i < n; ++i)
     if (IP[i] < 0) IP[i] = -IP[i];
-  return ok;
-}
-
-void not_a_permutation(Run& run, const char* line) {
+  if (fault) {
+    // The marks are gone: the earlier entry is the first with the value.
+    fault.first = 1;
+    while (IP[fault.first - 1] != fault.value) ++fault.first;
+  }
+  return fault;
+}
+
+// The report line that names the entry, or the two equal entries, at fault.
+std::string fault_line(const IndexFault& fault, int n) {
+  const std::string entry = std::to_string(fault.entry);
+  const std::string value = std::to_string(fault.value);
+  const std::string order = std::to_string(n);
+  if (fault.first != 0)
+    return "      ENTRIES " + std::to_string(fault.first) + " AND " + entry + " OF " + order + " ARE BOTH " +
+           value + ".";
+  return "      ENTRY " + entry + " IS " + value + ", OUTSIDE 1 TO " + order + ".";
+}
+
+void not_a_permutation(Run& run, const char* line, const IndexFault& fault, int n) {
   run.NERR += 1;
   if (SHOWMSG(run, 1, 408)) {
     report_blank(run);
     report(run, line);
+    report(run, fault_line(fault, n));
   }
 }
 
@@ -72,8 +108,8 @@
 template <class T>
 void permute_vector(Run& run, T* X, int n, int* IP, const char* line) {
   if (n <= 1) return;
-  if (!is_permutation(IP, n)) {
-    not_a_permutation(run, line);
+  if (const IndexFault fault = find_fault(IP, n)) {
+    not_a_permutation(run, line, fault, n);
     return;
   }
   T saved{};
@@ -104,8 +140,9 @@
 // place; W (m doubles) holds the saved column.
 void PRMUDM(Run& run, double* A, int m, int n, int* IP, double* W) {
   if (n <= 1) return;
-  if (!is_permutation(IP, n)) {
-    not_a_permutation(run, " *** ERROR ***' VECTOR I IS NOT A PERMUTATION IN SUBROUTINE PRMUDM.");
+  if (const IndexFault fault = find_fault(IP, n)) {
+    not_a_permutation(run, " *** ERROR ***' VECTOR I IS NOT A PERMUTATION IN SUBROUTINE PRMUDM.",
+                      fault, n);
     return;
   }
   auto col = [&](int j) { return A + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(m); };
@@ -148,7 +185,9 @@
 // SHUFFL: mode 1 moves variable k+1 to the last position (k+2..n move up by
 // one); any other mode moves the last variable back to position k+1. X (n)
 // and the rows and columns of packed S (order n) follow; IP (n) and JP
-// (n(n+1)/2) are work.
+// (n(n+1)/2) are work. When IP comes out as no permutation (mode 1 with
+// k >= n, n > 1), error 408 is reported and counted once, for X, and both
+// X and S are left unchanged.
 void SHUFFL(Run& run, int mode, int k, int n, double* X, double* S, int* IP, int* JP) {
   for (int i = 1; i <= k && i <= n; ++i) IP[i - 1] = i;
   if (mode == 1) {
@@ -158,7 +197,11 @@
     if (k + 1 <= n) IP[k] = n;
     for (int i = k + 1; i <= n - 1; ++i) IP[i] = i;
   }
+  const int errors = run.NERR;
   PRMUDV(run, X, n, IP);
+  // JP made from a bad IP would only report the same fault again, by its
+  // packed position.
+  if (run.NERR != errors) return;
   PRMCOV(IP, n, JP);
   PRMUDV(run, S, n * (n + 1) / 2, JP);
 }
